The overlay tests only ever put one building in the town. With a single building, a badge or harvest label that follows the wrong building looks the same as a correct one. Please cover towns with two buildings. Each badge should follow its own building at its own offset. A harvest should leave the neighbour with just its badge, also when the amount is zero. Two mines harvested one after the other should each show their own amount. Real towns have many buildings, so a mix-up there is what players would notice first.

The harvest test loads one mine, notes the size of `manager->InGameUIs` in `before`, calls `mine->Collect(c.amount)` and looks at the list again. The badge rows in `kOverlayBadges` are passed through `INSTANTIATE_TEST_SUITE_P`, so each row is a separate test instance, and the mine and the town hall never share a town. With one building present, the question of which building an overlay follows has only one possible answer.

That leaves a real class of mistakes uncovered. Suppose a harvest label were attached to the most recently loaded building instead of the one being harvested. With one mine, those two are the same object, so a check of `trObject` cannot tell them apart. The same goes for a badge offset that leaks from one building to another. The manager keeps one flat list for all overlays in the scene, and every entry carries its own object and offset, so this pairing deserves a direct check.

The smallest useful step in the harvest test is a second mine, `neighbour`, loaded after the harvested one. The order matters: if the neighbour came first, the harvested mine would still be the last building loaded, and the mistake described above would still pass. I place it at tile 16, 16 while the mine stays at 6, 6, so the two footprints are well apart and both should land where they are put.

For the amount 0 row, `before` is 1 today, which is the mine's badge, and the list must still have size 1 after the harvest. With the neighbour in place, `before` is 2 and the list must stay at 2. In addition, exactly one overlay may follow the neighbour. I put that check directly after `Collect`, ahead of the `if (!c.text)` branch, so it runs for every row, including the one that returns early. The comparison with `before` keeps working, because it is relative to the size at that moment. Only the comment about the mine's badge has to change, since there are now two badges.

To count the overlays of one building I add `overlaysOver` to the fixture. It compares each entry's `trObject` with the building's transform. Comparing the total list size alone would not do, because a total of three says nothing about which building has two of them. The second helper, `labelOver`, finds the entry over a building whose overlay has a `UICollect` component and returns that component. It skips entries whose `trUI` is gone before it dereferences them.

For the badges I reuse the `kOverlayBadges` table instead of writing the levels and offsets out again. The new test loads every row into one town, ten tiles apart, and only then checks the entries. Checking after each load would miss the case where a later building disturbs an earlier badge. It also matters for safety: `entryOf` returns a pointer into the manager's vector, and another load may reallocate that vector. Looking entries up only in the second loop avoids holding such a pointer across a load.

The two rows suit this because their offsets differ. The mine expects (0, 1.5, 0), and the town hall expects (-1.5, 1.5, -1.5). If the town hall's offset were applied to both entries, the mine would fail on x and z with its own case name in the message. Each building must have exactly one overlay, and the list must be as long as the list of buildings, so an extra badge that follows nothing in the town would also be caught.

The last test harvests two mines in turn, 250 on the first and 1234 on the second, with no frame between the harvests. Both labels are therefore live at the same time. The expected texts are "250" and "1,234", and each label's own `trObject` must be the mine it was made for. Each mine must have two overlays, its badge and its label. A label that was reused for the second harvest while the first still needed it would show up here, because the first mine would lose its label or show the wrong amount.

I considered harvesting one mine twice instead. I leave that out because `Collect` makes the building not collectable afterwards, and a second harvest on the same mine would raise a separate question about what should happen then. Two mines test the pairing without touching that. I also stay away from running frames here, since placement and label ageing are a different subject from which building an overlay belongs to.

The new badge test holds its buildings in a `std::vector`, so the file includes that header itself. The opening comment now also says that, with several buildings, each overlay follows its own. No production code needs to change for this: `InGameUI` already stores the object and the offset per entry, so the new checks should describe behaviour that the program has now.

@@ -1,9 +1,11 @@
 // The world-pinned overlays as the game connects them: a building that loads in a scene with
 // an overlay manager gets its badge from the badge template, and a harvest puts a label with
-// the grouped amount over the building; without a manager neither is made.
+// the grouped amount over the building; with several buildings each overlay follows its own;
+// without a manager neither badge nor label is made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/building/building.h"
 #include "base/game_seams.h"
@@ -40,6 +42,24 @@
         for (const InGameUI& entry : manager->InGameUIs)
             if (entry.trUI && entry.trUI->gameObject() == ui)
                 return &entry;
+        return nullptr;
+    }
+
+    // How many of the manager's overlays follow b, badge and harvest labels together.
+    std::size_t overlaysOver(const Building* b) const {
+        std::size_t count = 0;
+        for (const InGameUI& entry : manager->InGameUIs)
+            if (entry.trObject.get() == b->transform())
+                ++count;
+        return count;
+    }
+
+    // The first harvest label that follows b, or null.
+    UICollect* labelOver(const Building* b) const {
+        for (const InGameUI& entry : manager->InGameUIs)
+            if (entry.trUI && entry.trObject.get() == b->transform())
+                if (UICollect* label = entry.trUI->gameObject()->GetComponent<UICollect>())
+                    return label;
         return nullptr;
     }
 
@@ -99,6 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TownBadges, ::testing::ValuesIn(kOverlayBadges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same badges together in one town. They are checked only after the last building has loaded,
+// so a later badge that disturbs an earlier one is caught.
+TEST_F(TownOverlays, BuildingsInOneTownKeepTheirOwnBadges) {
+    std::vector<Building*> buildings;
+    int tile = 4;
+    for (const OverlayBadgeCase& c : kOverlayBadges) {
+        buildings.push_back(rig.add(c.id, c.level, tile, tile, 2, c.name));
+        ASSERT_TRUE(buildings.back() && buildings.back()->uiInfo) << c.name;
+        tile += 10;  // well clear of the building before it
+    }
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const OverlayBadgeCase& c = kOverlayBadges[i];
+        const InGameUI* entry = entryOf(buildings[i]->uiInfo->gameObject());
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->trObject.get(), buildings[i]->transform()) << c.name;
+        expectOverlayNear(entry->vOffset, c.offset, c.name);
+        EXPECT_EQ(overlaysOver(buildings[i]), 1u) << c.name;
+    }
+    EXPECT_EQ(manager->InGameUIs.size(), buildings.size());
+}
+
 struct OverlayHarvestCase {
     const char* name;
     int amount;
@@ -121,9 +162,13 @@
     const OverlayHarvestCase& c = GetParam();
     Building* mine = rig.add(3, 1, 6, 6, 2, "mine");
     ASSERT_TRUE(mine && mine->uiInfo);
-    // The mine's badge is already in the list, so the label is counted relative to this size.
+    // Loaded after the mine, so the harvested building is not simply the latest one.
+    Building* neighbour = rig.add(3, 1, 16, 16, 2, "neighbour");
+    ASSERT_TRUE(neighbour);
+    // Both badges are already in the list, so the label is counted relative to this size.
     const std::size_t before = manager->InGameUIs.size();
     mine->Collect(c.amount);
+    EXPECT_EQ(overlaysOver(neighbour), 1u) << "the neighbour has only its badge";
     if (!c.text) {
         EXPECT_EQ(manager->InGameUIs.size(), before);
         return;
@@ -146,6 +191,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TownHarvests, ::testing::ValuesIn(kHarvests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No frame runs between the harvests, so both labels are live at once.
+TEST_F(TownOverlays, TwoHarvestsPutEachAmountOverItsOwnBuilding) {
+    Building* first = rig.add(3, 1, 6, 6, 2, "first");
+    Building* second = rig.add(3, 1, 16, 16, 2, "second");
+    ASSERT_TRUE(first && second);
+    first->Collect(250);
+    second->Collect(1234);
+    UICollect* firstLabel = labelOver(first);
+    UICollect* secondLabel = labelOver(second);
+    ASSERT_TRUE(firstLabel && firstLabel->Name);
+    ASSERT_TRUE(secondLabel && secondLabel->Name);
+    EXPECT_EQ(firstLabel->Name->text(), "250");
+    EXPECT_EQ(secondLabel->Name->text(), "1,234");
+    EXPECT_EQ(firstLabel->trObject.get(), first->transform());
+    EXPECT_EQ(secondLabel->trObject.get(), second->transform());
+    EXPECT_EQ(overlaysOver(first), 2u) << "its badge and its label";
+    EXPECT_EQ(overlaysOver(second), 2u) << "its badge and its label";
+}
+
 TEST_F(TownOverlays, WithoutAnOverlayManagerABuildingLoadsAndHarvestsWithoutThem) {
     engine::Object::Destroy(manager->gameObject());
     // Destruction takes effect with the frame, so the instance is empty only after this.
